The damage smoke test always runs the same four seeds, so repeated runs never exercise new damage. Let YOL_DAMAGE_SEED choose the first seed, so that longer hunts can cover other mutations and any failure can be repeated. Without it, the seeds stay as they are; an unusable value must fail the test.

The loop in ScansAndRecoveriesEndWithinTheImage starts at seed 1 and stops at kSeeds, which is 4. Since Mutate receives nothing from the run except that seed, the source, the regions and a name, each run probably builds the same damaged copies again. That suits a regression check, but finding other damage currently means changing the source, and so does repeating a failure found that way.

I read the first seed from YOL_DAMAGE_SEED and keep the number of copies at kSeeds. Raising kSeeds instead would lengthen each ordinary run, and it would also use more drive letters, because the letter is computed as firstLetter + seed - 1. That formula also rules out simply starting the loop at a larger seed. With an image whose firstLetter is 'G' and a seed of 101, it gives 'G' + 100, which is no drive letter, while the engine documents letters 'C' to 'Z'. The loop therefore counts copies from 0 in k, the letter comes from k, and the seed is firstSeed + k.

With the variable unset or empty, FirstSeed returns 1, so the seeds are 1 to 4 and the 'G' image uses 'G' to 'J', exactly as now. With YOL_DAMAGE_SEED=101, the seeds become 101 to 104 on the same four letters. The name in what carries the real seed, so the trace of a failed check tells which value to set to repeat it. Four consecutive seeds always contain two odd and two even ones, so any treatment that depends on parity keeps its balance.

A mistyped value should not quietly fall back to the default, because the person would believe that new damage was tried. FirstSeed therefore returns 0 for text such as "12x", for "0" and for anything above 1000000000, and an ASSERT_GT stops the test with a message naming the variable. The upper limit also keeps firstSeed + k inside int. The default run is what the suite should keep pinning down; whether every other seed satisfies the existing checks is what a hunt is meant to find out.

@@ -26,6 +26,17 @@
 
 constexpr int kSeeds = 4;
 constexpr size_t kMaxRecovered = 300;  // files recovered per image
+
+// The first of the kSeeds seeds of a run: 1, or the one YOL_DAMAGE_SEED names,
+// to try other damage or to repeat a failure found that way. 0 when the
+// variable holds no number from 1 to 1000000000.
+int FirstSeed() {
+    const char* text = std::getenv("YOL_DAMAGE_SEED");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    return *end || seed < 1 || seed > 1000000000 ? 0 : static_cast<int>(seed);
+}
 
 struct Region {
     uint64_t offset, length;
@@ -149,10 +160,14 @@
     ASSERT_GT(original.size(), 1u << 20);
     const std::vector<Region> regions = image.ntfs ? NtfsRegions(original) : Fat32Regions(original);
     size_t filesOut = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    const int firstSeed = FirstSeed();
+    ASSERT_GT(firstSeed, 0) << "YOL_DAMAGE_SEED must be a number from 1 to 1000000000";
+    for (int k = 0; k < kSeeds; ++k) {
+        const int seed = firstSeed + k;
         const std::string what = std::string(image.name) + "-" + std::to_string(seed);
         SCOPED_TRACE(what);
-        const char drive = static_cast<char>(image.firstLetter + seed - 1);
+        // The letters go by the copy, not the seed: they stay the image's own.
+        const char drive = static_cast<char>(image.firstLetter + k);
         const std::string path = Mutate(source, regions, seed, what + ".img");
         setenv((std::string("YOL_DRIVE_") + drive).c_str(), path.c_str(), 1);
         for (bool deep : {false, true}) {
